The GIF writer promises to keep an image of at most 256 colours exactly, to reduce a richer one, and to accept sides of up to 65535 pixels. The tests do not check where these limits fall. A writer that went lossy a little early, or refused the longest allowed side, could still pass, and a picture that is too tall is not tried at all. Please cover both limits on both sides, for width and for height. The many-colours test should also confirm that the reduced picture keeps its full size.

The comment at the top of these tests states a rule with a number in it: at most 256 colours and every pixel survives, more than that and the picture is reduced. The writer's header says the same, and adds that an image wider or taller than 65535 is an error. Both are boundary promises, and a boundary is only pinned down when a value on each side of it is tried.

For colours, the exact side rests on the 640 by 400 chart picture from `ChartPixels`. That is a realistic picture, but it probably stays well below 256 colours, because it imitates a chart and does not aim at a count. A writer that compares with `<` where it needs `<=`, and so sends a picture of exactly 256 colours through the reduction, would most likely go unnoticed. The user would see slightly wrong colours in a saved chart, which is hard to spot by eye.

For sizes, the failure table has one oversized image, 70000 pixels wide and 1 high. Nothing in that table is too tall, so a writer that checks `Width` and forgets `Height` passes it. The distance between 70000 and 65535 also leaves room for a wrong comparison: a check that lets 65536 through still refuses 70000. In 16 bits, 65536 becomes 0, so such a file would claim an empty side.

I need a picture whose number of colours I choose. `NeighbourPixels` takes the width, the height and the count, and walks through consecutive values starting at 0x204060. Consecutive values suit this purpose because most of them differ by one step of blue, so rounding a channel or merging two entries changes a pixel. Widely spaced colours would prove the same count, but the step of one also leaves no room for a writer that stores coarser channels.

The header also says that alpha is ignored, and the colour limit is where a mistake there would hurt most. I therefore put the number of the current round through the colours into the alpha byte. With 40 by 30 pixels and 256 colours, pixel 0 is 0x00204060 and pixel 256 is 0x01204060, which is the same colour with another alpha. All 1200 values differ as 32-bit numbers, while the picture has only 256 colours. A writer that counted the raw values would start reducing, and the exact comparison would fail.

The existing chart test already holds the checks I want for any exact picture: the signature, both sides, no interlacing, no extensions, and then each pixel with alpha masked off. Copying that body for each new picture would let the copies drift apart. I move it into `ExpectExact` with every check intact, and the chart test calls it with the same 640 by 400 picture. The fatal checks still work there, because the helper returns `void`, and a fatal failure leaves the helper.

A fatal failure in a helper does not stop its caller, though. The new colour test runs every count from 1 to 256, and without a stop a broken writer could print the same complaint 256 times. I ask `HasFatalFailure()` after each picture and return at the first one. `SCOPED_TRACE` names the colour count, so the message says which one broke. I prefer the whole range to a few hand-picked counts, because the table size of a GIF changes at each power of two and a loop covers all those steps without a list to maintain. At 1200 pixels each, the pictures should cost little.

On the other side of the limit, 257 colours cannot all fit into 256 table entries, so an exact comparison would be wrong there. What must hold is that encoding succeeds, that the size is kept, that the table has at most 256 entries, and that each pixel stays near its source. I do not require exactly 256 entries in use. Median cut may average two neighbours into a value that already exists, and that is no fault.

For nearness I add up the differences of red, green and blue and allow 64. A sound reduction of these colours should stay far below that, so the bound does not tie the test to one way of cutting boxes. It still has teeth. A table of black only gives 0x20 + 0x40 + 0x60, which is 192, for the first pixel and fails. Blue also takes every value from 0 to 255 in this picture, so collapsing it to a single colour leaves some pixel at least 128 away, and that fails too.

The many-colours test has a smaller hole of its own. It asserts the decoded width, then loops up to `pixels.size()`, and so probably indexes the decoded pixels in that loop, but neither the height nor the number of decoded pixels is asserted before. If the reduction dropped the last row, the loop would run past the end of the decoded vector instead of reporting a mismatch. I assert the height and the pixel count before the table size is checked, so a short picture ends the test with a clear message.

For the accepted side of the size limit I use one buffer of 65535 pixels twice, once as a single row and once as a single column. A stride equal to the width is right in both cases, namely 65535 for the row and 1 for the column. The buffer has 200 colours, well within the exact range, so `ExpectExact` applies and compares all pixels. That catches a writer that accepts the size but stores it wrongly. Both shapes are cheap, since only one side is long.

For the refused side I extend the existing failure table and write no separate test, because that loop already expects a failed `Status`, and probably also that no file is left behind. The new rows are 70000 pixels high, 65536 wide and 65536 high. They all borrow `wide`, which holds 70000 values, so no row describes pixels that do not exist and the side is the only reason to fail. For 65536 by 1, the present table gives no verdict at all, while the new rows demand an error in either direction.

The comment above `wide` speaks of the width alone and of a single case, which stops being true once tall images share the buffer. I reword it to cover both directions and to say why 65536 appears beside 70000. The comment at the top of the tests gains the limit on the sides for the same reason, since it serves as the summary of what is pinned down here.

All new expectations rest on what the writer's header promises, and I still have to run them against the writer. If the row of 65535 or the picture of 256 colours failed, that would be a defect in the writer and no reason to loosen the check. Nothing in the writer's interface changes, and the new code needs no header beyond those already included.

@@ -1,5 +1,6 @@
 // GIF files of chart pictures: read back with giflib, an image of at most 256
-// colours keeps every pixel, a richer one is reduced to 256; failures write nothing.
+// colours keeps every pixel, a richer one is reduced to 256; a side has at most
+// 65535 pixels; failures write nothing.
 #include "platform/sys/gif_writer.h"
 
 #include <gif_lib.h>
@@ -93,9 +94,21 @@
     return p;
 }
 
-TEST(GifWriter, AnImageOfFewColoursComesBackPixelForPixel) {
-    const int w = 640, h = 400;
-    const std::vector<std::uint32_t> pixels = ChartPixels(w, h);
+// A picture of exactly that many colours, provided it has at least as many pixels. The colours are
+// consecutive values from 0x204060 on, so rounding a channel or merging two of them shows. The alpha
+// byte holds the number of the round through the colours: the same colour comes back with another
+// alpha, and a count that included alpha would be far too high.
+std::vector<std::uint32_t> NeighbourPixels(int w, int h, int colors) {
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::uint32_t round = static_cast<std::uint32_t>(i / colors);
+        p[i] = round << 24 | (0x204060 + static_cast<std::uint32_t>(i % colors));
+    }
+    return p;
+}
+
+// Encodes an image without gaps between its rows and expects every pixel back, alpha aside.
+void ExpectExact(int w, int h, const std::vector<std::uint32_t>& pixels) {
     const Result<std::string> gif = EncodeGif(PixelImage{w, h, pixels.data(), w});
     ASSERT_TRUE(gif) << gif.error();
     EXPECT_EQ(gif->substr(0, 3), "GIF");
@@ -106,6 +119,19 @@
     EXPECT_EQ(d.Extensions, 0);  // no transparency
     ASSERT_EQ(d.Pixels.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(d.Pixels[i], pixels[i] & 0xFFFFFF) << i;
+}
+
+TEST(GifWriter, AnImageOfFewColoursComesBackPixelForPixel) {
+    ExpectExact(640, 400, ChartPixels(640, 400));
+}
+
+TEST(GifWriter, EveryColourCountUpTo256ComesBackPixelForPixel) {
+    for (int colors = 1; colors <= 256; ++colors) {
+        SCOPED_TRACE("colours: " + std::to_string(colors));
+        ExpectExact(40, 30, NeighbourPixels(40, 30, colors));
+        // A fatal failure only leaves the helper; one broken count is enough to report.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GifWriter, StrideAndTheAlphaByteAreRespected) {
@@ -134,6 +160,8 @@
     ASSERT_TRUE(gif);
     const Decoded d = Decode(*gif);
     ASSERT_EQ(d.Width, w);
+    ASSERT_EQ(d.Height, h);
+    ASSERT_EQ(d.Pixels.size(), pixels.size());
     EXPECT_LE(d.Colors, 256);
     // Each pixel stays near its colour, and most of them very near.
     double sum = 0;
@@ -148,11 +176,44 @@
     EXPECT_LT(sum / static_cast<double>(pixels.size()), 24);
 }
 
+TEST(GifWriter, OneColourTooManyIsReducedAndNotRefused) {
+    const int w = 40, h = 30;
+    const std::vector<std::uint32_t> pixels = NeighbourPixels(w, h, 257);
+    const Result<std::string> gif = EncodeGif(PixelImage{w, h, pixels.data(), w});
+    ASSERT_TRUE(gif) << gif.error();
+    const Decoded d = Decode(*gif);
+    ASSERT_EQ(d.Width, w);
+    ASSERT_EQ(d.Height, h);
+    ASSERT_EQ(d.Pixels.size(), pixels.size());
+    EXPECT_LE(d.Colors, 256);
+    // Not every colour can survive, but each pixel stays near its own. The bound is generous, yet a
+    // picture turned black or into a single colour exceeds it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        int off = 0;
+        for (const int shift : {16, 8, 0})
+            off += std::abs(static_cast<int>(d.Pixels[i] >> shift & 0xFF) - static_cast<int>(pixels[i] >> shift & 0xFF));
+        ASSERT_LE(off, 64) << i;
+    }
+}
+
+TEST(GifWriter, ASideOf65535PixelsIsAccepted) {
+    // The same pixels serve as one row and as one column.
+    const std::vector<std::uint32_t> pixels = NeighbourPixels(65535, 1, 200);
+    {
+        SCOPED_TRACE("wide");
+        ExpectExact(65535, 1, pixels);
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectExact(1, 65535, pixels);
+    }
+}
+
 TEST(GifWriter, AFailedEncodingWritesNoFile) {
     test::TempFolder folder;
     const std::uint32_t one = 0;
-    // All 70000 pixels exist, so the width alone makes that case fail: GIF stores sizes in 16
-    // bits, at most 65535.
+    // All 70000 pixels exist, so the long side alone makes the wide and tall cases fail: GIF stores
+    // sizes in 16 bits, at most 65535. A side of 65536 is the first that does not fit.
     std::vector<std::uint32_t> wide(70000, 0);
     const struct {
         PixelImage image;
@@ -161,6 +222,9 @@
         {PixelImage{0, 0, nullptr, 0}, "empty.gif"},
         {PixelImage{1, 1, nullptr, 1}, "nopixels.gif"},
         {PixelImage{70000, 1, wide.data(), 70000}, "wide.gif"},
+        {PixelImage{1, 70000, wide.data(), 1}, "tall.gif"},
+        {PixelImage{65536, 1, wide.data(), 65536}, "wide65536.gif"},
+        {PixelImage{1, 65536, wide.data(), 1}, "tall65536.gif"},
         {PixelImage{2, 1, &one, 1}, "stride.gif"},
     };
     for (const auto& c : cases) {
